When a printer turns a job down early, for example because it is too large or the printer is busy, and then stops reading but keeps the connection open, Exchange reports only an I/O time-out. The printer's real reason is lost, although it has been sent. A refusal that is already there when a send times out should be the reported result. Without one, the time-out must stand, also when the answer claims success. The extra wait must be short and stay within the request's time limit. When a failed send is reported, its detail should describe the send, not the read that followed.

After the two `Send` calls, `Exchange` sorts the failures into two kinds. `Cancelled` and `IoTimeout` return at once, while any other failure still goes on to `Receive`, because a printer may answer and close before it has taken the whole document. That covers the printer that closes. A printer that writes its answer, stops reading and leaves the connection open produces a different symptom: the send buffers fill up, the send waits for `limits.ioMs` and comes back as `IoTimeout`. The early return then drops the connection without looking at what has arrived.

The consequence is a misleading outcome. Suppose `ioMs` is 10000 and the printer replies with HTTP 413 after the first part of a large document, then reads no more. Under the present lines `sent` is `IoTimeout`, so `o.net` becomes `IoTimeout` and `o.httpStatus` is never assigned. With the new lines the reader finds the complete answer, `o.net` keeps the `Ok` from opening the connection, `o.httpDone` is true and `o.httpStatus` is 413. That tells the user something to act on, whereas a time-out probably suggests a network fault.

The simplest step would be to drop `IoTimeout` from the early return and let `Receive` run with the same limits. I reject that because a printer that is simply dead would then cost a second full `ioMs` after the first one. An answer sent while our send was stalled is most likely waiting already, so a short look is enough. `AnswerDeadline` therefore gives the receive at most 250 ms after a timed-out send, and passes the request's own deadline through in every other case.

The short limit is a `Deadline` and not a smaller `ioMs`, because `ioMs` bounds a single wait and a printer that trickles bytes could stretch many of those. It also has to respect the request limit. With 20000 ms left the receive gets 250 ms, and with 90 ms left it gets 90 ms. If the request has run out completely, the new deadline is already over, and the receive probably returns without an answer, so the time-out is reported as before. I use a plain comparison instead of `std::min`, since the Windows headers may define a `min` macro.

Not every complete answer should replace the time-out. If the printer says `successful-ok` to a document that it has not taken whole, accepting that would report a truncated job as printed. Today that case ends in `IoTimeout`, and it should continue to do so. So after a timed-out send, an answer with HTTP status 200 counts only if it parses, carries our request id and has an IPP status of 0x0100 or higher, which is where the successful range ends. An answer of 0x0507, server-error-busy, is then reported as such, while 0x0000 leaves the time-out in place. Any HTTP status other than 200 returns before the parse and stands by itself.

When the time-out wins over such an answer, the HTTP and IPP fields have already been filled and `response` holds parsed attributes. The comment at the top promises that the outcome is filled only as far as the request got. I therefore build a fresh outcome in `NetFailure` and clear `*response`, so that a caller sees no half-accepted answer behind a network failure. The same helper serves the other failure returns after the send, which otherwise repeat the same three statements.

There is a related flaw in the detail text. For a send that failed without a time-out, the present code reads `c.Detail()` only after `Receive` has run, although it reports the send's outcome. `Detail()` describes the last failure of the TLS layer, so a failing receive can put its own text next to the send's result. Now that timed-out sends also go through the receive, this would happen more often. I take `sendDetail` straight after the send and use it wherever `sent` is reported, while a failed receive after a good send still uses the text from after the receive.

Cancellation needs a brief thought. A cancelled send still returns immediately, without a receive. If the cancel flag is raised during the short look, the result remains the send's `IoTimeout`, which follows the existing rule that the earlier cause is reported. The caller owns the flag and can check it. For TLS I still have to confirm that the channel can receive after a send has timed out partway through a record. If it cannot, no answer is read and the time-out is reported as today.

Tests should use a server that reads a little, answers and then stops reading without closing. A 413 and an IPP busy answer should both come through with `net` equal to `Ok`. An IPP success, an answer with a foreign request id and complete silence should each give `IoTimeout`, with `response` empty. The silent case should also check that the call ends soon after `ioMs` and never waits a second `ioMs`. A server that closes early should keep its present result.

@@ -1,13 +1,44 @@
 /*
  * Runs one IPP request as one HTTP POST on a connection of its own and sorts the result into
  * layers: network, HTTP, then IPP. Exchange fills the outcome only as far as the request got, so a
- * caller must check the layers in that order. Probe stops after opening the connection.
+ * caller must check the layers in that order. When a send times out, a refusal the printer has
+ * already given is reported in place of the time-out. Probe stops after opening the connection.
  */
 #include "IppExchange.h"
 
 #include "Connection.h"
 
 namespace kqipp {
+
+namespace {
+
+// How long a printer that stopped taking the request is listened to. It had the whole send
+// time-out to answer in, so this only has to cover reading what is already there.
+constexpr uint32_t kEarlyAnswerMs = 250;
+// The IPP statuses below this one are the successful ones.
+constexpr uint16_t kFirstFailureStatus = 0x0100;
+
+// Until when to wait for the answer: the request's deadline, or sooner after a send that timed out.
+Deadline AnswerDeadline(NetOutcome sent, const Deadline& request) {
+    if (sent != NetOutcome::IoTimeout) return request;
+    const uint32_t left = request.LeftMs();
+    return Deadline(left < kEarlyAnswerMs ? left : kEarlyAnswerMs);
+}
+
+// An outcome that got no further than the network layer.
+ExchangeOutcome NetFailure(NetOutcome net, const std::string& detail) {
+    ExchangeOutcome o;
+    o.net = net;
+    o.detail = detail;
+    return o;
+}
+
+// Whether the parsed answer turns down this very request.
+bool RefusedByIpp(const ExchangeOutcome& o) {
+    return o.parse == ParseResult::Ok && o.requestIdMatches && o.ippStatus >= kFirstFailureStatus;
+}
+
+}  // namespace
 
 ExchangeOutcome Exchange(const PrinterUri& uri, const PinList& pins, const std::vector<uint8_t>& request,
                          const uint8_t* document, size_t documentLength, uint32_t ippRequestId, const Limits& limits,
@@ -36,36 +67,34 @@
     first.insert(first.end(), request.begin(), request.end());
     NetOutcome sent = c.Send(first.data(), first.size(), limits.ioMs, deadline, cancel);
     if (sent == NetOutcome::Ok && documentLength) sent = c.Send(document, documentLength, limits.ioMs, deadline, cancel);
-    if (sent == NetOutcome::Cancelled || sent == NetOutcome::IoTimeout) {
-        o.net = sent;
-        o.detail = c.Detail();
-        return o;
-    }
+    // Taken before the receive, whose own failure may replace it.
+    const std::string sendDetail = c.Detail();
+    if (sent == NetOutcome::Cancelled) return NetFailure(sent, sendDetail);
 
-    // A printer may answer and close before it has taken the whole document.
+    // A printer may answer before it has taken the whole document, and then close or only stop
+    // reading; the latter shows as a send that timed out.
     ResponseReader reader(kMaxResponseBody);
-    NetOutcome received = c.Receive(&reader, limits.ioMs, deadline, cancel);
+    NetOutcome received = c.Receive(&reader, limits.ioMs, AnswerDeadline(sent, deadline), cancel);
     // The send failure is the earlier cause, so it is reported in place of what the receive
     // returned, unless a whole answer arrived.
-    if (sent != NetOutcome::Ok && !reader.Done()) {
-        o.net = sent;
-        o.detail = c.Detail();
-        return o;
-    }
-    if (received != NetOutcome::Ok && !reader.Done()) {
-        o.net = received;
-        o.detail = c.Detail();
-        return o;
-    }
+    if (sent != NetOutcome::Ok && !reader.Done()) return NetFailure(sent, sendDetail);
+    if (received != NetOutcome::Ok && !reader.Done()) return NetFailure(received, c.Detail());
     o.httpDone = reader.Done();
     o.httpError = reader.Error();
     o.httpStatus = reader.Status();
+    // A status other than 200 stands by itself, whether or not the request was sent whole.
     if (!o.httpDone || o.httpStatus != 200) return o;
     // What the printer sends beyond the requested attributes is not kept.
     const AttributeFilter asked = AttributeFilter::OfRequest(request);
     o.parse = ParseResponse(reader.Body().data(), reader.Body().size(), response, &asked);
     o.ippStatus = response->status;
     o.requestIdMatches = response->requestId == ippRequestId;
+    // After a send that timed out only a refusal counts: success claimed for a document that was
+    // not taken whole would hide the missing part.
+    if (sent == NetOutcome::IoTimeout && !RefusedByIpp(o)) {
+        *response = Response();
+        return NetFailure(sent, sendDetail);
+    }
     return o;
 }
 
